Writing a PDF holds up the drawing of its pages. Whenever the document hands over a block of bytes, drawing stops until the file has taken it, so on a slow disk or a network folder the time for writing is added in full to the time for drawing. Let a block be written while drawing continues. The bytes and their order must stay the same, and a failed write must still be noticed at the same page and reported with the same cause. Finishing must not replace the target before the last block is written, and giving the document up must stay safe at any moment.

`Open::write` is the sink of the `PdfDocument`, and it runs inside whatever drawing call happens to fill the document's buffer. It calls `file.write(bytes)` directly, so the drawing code gets control back only when the file has accepted the block. The blocks are about a megabyte each, and a document with large pictures produces many of them. The cause of the delay is simply that producing bytes and storing them share one thread, although neither needs the other's result except when a write fails.

The two kinds of work separate easily. Once a block exists, storing it touches only the `AtomicFile`, and drawing the following content touches only the painter, the rasterizer and the document. So I can run `file.write` as a task of its own and let `write` return at once. The one shared thing is the memory behind `bytes`: it belongs to the document, which probably reuses its buffer for the next block. I therefore copy each block into a vector owned by `Open` before the task starts. That copy is small compared with a slow write.

I allow one block under way at a time. `write` first waits for the previous block, then copies the new one and starts its task. This keeps the blocks in order without a queue, and it limits the extra memory to one block. A queue with a permanent writer thread would absorb longer stalls, but it needs a mutex, a condition variable and a shutdown protocol, and it must still be bounded somewhere. `std::async` with a `std::future<int>` gives me the hand-over, the result and the synchronisation together. Starting a task per block is acceptable when the blocks are this large.

The gain is easy to work out. Suppose drawing the content of a block takes 300 ms and storing it takes 200 ms. Today each block costs 500 ms, because the two follow each other. With the write running beside the drawing, a block costs about 300 ms. If the figures are swapped, `write` waits for the rest of the previous block and the cost is again about 300 ms, so a slow disk still holds the drawing back and blocks do not pile up.

Failures need the most care. Today a full disk makes `file.write` throw `EFileError`, `write` stores `ENOSPC` in `error`, and the next call returns at the `if (error)` check. In the new form the task itself catches `EFileError` and returns the number, still using `EIO` when `Errno()` is 0. The drawing thread collects that number in `settle`, which waits for the pending task and copies its result into `error`. If the first block fails with `ENOSPC`, the second `write` gets `ENOSPC` from `settle` and drops its bytes, just as the present check does. No task starts after a failure, so the first error is never overwritten.

`Failed` must not merely look at `error`, because a failing write might still be running and the answer would then depend on timing. The callers that print page by page use this answer to stop drawing, so it has to be reliable. I make `Failed` call `settle`, which means it answers for the blocks handed over so far, exactly as it does now. Some of the overlap is lost when a caller asks right after a page, but the drawing done between the hand-over and the question has still run beside the write. Although `Failed` is const, it can call `settle` because `m_open` is a pointer to a non-const `Open`.

`Finish` has a similar requirement. `open.document.Finish` sends the last block to the sink, and with the new `write` that block may still be under way when the call returns. Reading `error` at that point could give 0 and lead to a commit of an incomplete file. Taking the result of `settle` instead means that `open.file.commit()` runs only after the last block has been stored without an error. The handlers for `EFileError` and `std::length_error` around it can stay as they are.

Giving up the document relies on the order of destruction. `Abandon` resets `m_open` while a task may still be using `file` and `block`. The destructor of a future obtained from `std::async` waits for a running task, so I declare `pending` after both of them; it is then destroyed before them. The same order covers the `std::length_error` path in `Finish`, where `m_open.reset()` can also come while a block is being written. I state this in the comments, because moving a member would otherwise break it without any warning.

A thread may not be available. With `std::launch::async` alone, `std::async` would throw `std::system_error` into the drawing code, which `write` takes care to avoid for failed writes today. I pass `std::launch::async | std::launch::deferred`, so the library can fall back to a deferred task. Such a task runs inside `pending.get()`, that is, on the drawing thread at the next `settle`, and the result is the same as today's sequential writing. A deferred task that is abandoned never runs, which is harmless because its file is being thrown away.

The note that `AtomicFile` keeps about a preserved copy belongs to the thread on which the save failed. The tasks only call `file.write`; the commit and the destruction of the file stay on the thread that calls `Finish` or `Abandon`, so that note should still reach the right message. What remains to be checked is that the build links the platform's thread library, which Qt probably brings in already.

A test should write a document of several megabytes and compare it byte for byte with what a `PdfDocument` produces through a sink that only collects bytes. A second test should use a target that refuses data, such as `/dev/full`, and draw until a block has been handed over; `Failed` must then be true on the first call, and `Finish` must return false with the text for `ENOSPC`. A third should abandon a document immediately after a large picture and verify that the previous file is intact and no temporary file remains. Running these under a thread sanitizer would also confirm that `file` and `block` are never used by two threads at once.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/FileBytes.h"
 #include "core/AtomicFile.h"
@@ -13,25 +15,48 @@
 
 namespace pixelon {
 
-// Declared in the order they are made; destroyed the other way round, the painter first.
+// Declared in the order they are made; destroyed the other way round: the painter first, and
+// `pending`, which waits for a write still running, before the block and the file it uses.
 struct PdfFile::Open {
     Open(const std::filesystem::path& path, int dotsPerInch)
         : file(path), document([this](std::span<const std::uint8_t> bytes) { write(bytes); }),
           painter(document, dotsPerInch, &rasterizer) {}
 
-    // The document's bytes go to the file; the first failure is kept for Finish and what
-    // follows it is dropped, so that drawing never meets an exception.
+    // The document's bytes go to the file while drawing continues. They are copied, since the
+    // document may reuse its buffer. One block is under way at a time: that keeps their order
+    // and bounds the memory. The first failure is kept for Finish and what follows it is
+    // dropped, so that drawing never meets a failed write as an exception.
     void write(std::span<const std::uint8_t> bytes) {
-        if (error)
+        if (settle())
             return;
+        block.assign(bytes.begin(), bytes.end());
+        // Where no thread can be had the write is deferred, and settle() then runs it.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return store(); });
+    }
+
+    // Waits until the block under way is written. Returns the errno of the first write that
+    // failed, or 0; after a failure no further block is started, so it is never replaced.
+    int settle() {
+        if (pending.valid())
+            error = pending.get();
+        return error;
+    }
+
+    // Writes `block`, beside the drawing: until settle() has returned, nothing else may touch
+    // `block` or `file`. Returns the errno, or 0.
+    int store() {
         try {
-            file.write(bytes);
+            file.write(block);
+            return 0;
         } catch (const EFileError& e) {
-            error = e.Errno() ? e.Errno() : EIO;
+            return e.Errno() ? e.Errno() : EIO;
         }
     }
 
     AtomicFile file;
+    std::vector<std::uint8_t> block;
+    std::future<int> pending; // the result of store()
     int error = 0;
     PdfDocument document;
     QtTextRasterizer rasterizer;
@@ -56,7 +81,9 @@
 }
 
 bool PdfFile::Failed() const {
-    return m_open && m_open->error != 0;
+    // Waits for the block under way, so that the answer covers all that was handed over and
+    // does not depend on how fast the disk is.
+    return m_open && m_open->settle() != 0;
 }
 
 PagePainter& PdfFile::NextPage() {
@@ -76,7 +103,8 @@
     int error = 0;
     try {
         open.document.Finish(open.title, "Pixelon");
-        error = open.error;
+        // The last block may still be under way; only a complete file replaces the target.
+        error = open.settle();
         if (!error)
             open.file.commit();
     } catch (const EFileError& e) {
@@ -93,6 +121,7 @@
 }
 
 void PdfFile::Abandon() {
+    // Waits for a write still running before the unfinished file is removed.
     m_open.reset();
 }
 
